Tidy how the colour code decides whether text reads on its background. `readableOn` and `makeTextReadable` each write out the contrast comparison themselves, in opposite forms. A fixed text colour that fails is therefore measured twice against the same limit. `readableOn` also learns whether to lighten or darken by asking `plainTextOn` for a colour and comparing it with white. We want each of these decisions made in one place, so that a later change to the rule cannot leave the two functions disagreeing. The colours shown must stay exactly as they are, and the public functions keep their signatures.

The question "does this text read on this background" is currently answered by three hand-written comparisons. `readableOn` tests `contrastRatio(back, colour) >= minimum` for the colour it is given, and repeats the test for each candidate in its loop. `makeTextReadable` asks the opposite question, `contrastRatio(back, text) < TextContrast`, before it touches the palette. The forms agree today, including at exactly 4.5, which counts as readable in all of them. Nothing but care keeps them in agreement, though.

The check in `makeTextReadable` is also redundant for half of its cases. When `fixedText` is true and the contrast is too low, it calls `readableOn`, whose first act is to measure the same pair against the same default minimum. When the contrast is sufficient, `readableOn` would have returned the colour itself, so the outer test protects nothing. Only the desktop branch needs it, because `plainTextOn` returns black or white regardless of whether the existing text was fine.

The second awkward spot is the direction of the search. `readableOn` computes `lighten` by comparing `plainTextOn(back)` with `QColor(Qt::white)`. The actual fact is a boolean, whether white contrasts more with the background than black does. `plainTextOn` computes that boolean, turns it into a colour, and `readableOn` turns the colour back into a boolean.

I will put three small helpers in the unnamed namespace that already holds `relativeLuminance`. `readsOn` is the threshold comparison, `isDark` is the white-against-black comparison, and `desktopTextOn` keeps a desktop colour that reads and otherwise falls back to `plainTextOn`. They can sit above the definition of `contrastRatio` because the public functions are declared in the header. With them, `makeTextReadable` becomes a plain choice between two functions that both accept any text colour and return the one to show. The explanation of the black-or-white fallback moves to `desktopTextOn`, where that rule now lives.

I considered letting `makeTextReadable` call `readableOn` for both kinds of text, which would be shorter still. That would change what is shown, since a desktop colour that fails would then become a shade of its own hue instead of black or white. I also leave the loop's starting point alone. Its first candidate has the lightness of the original colour, so the test before the loop looks removable, but that test returns the caller's own `QColor`, whereas a candidate has been converted through HSL.

Some values show that the results hold. Take white desktop text on a white background. The contrast is 1, so the present code calls `plainTextOn`, where black scores 21 against white's 1, and the text becomes black; `desktopTextOn` takes the same path. Fixed pure blue on white has a contrast of about 8.6. Today the outer test skips it, while the new code passes it to `readableOn`, which returns it unchanged. Fixed yellow on white scores about 1.07, and both versions darken it, because `isDark` is false for white and the step is -1.

The one mechanical difference is that `setColor` now also runs when the text already reads. It writes back the colour just read from the same group and role, so the palette's colours do not change. The role has probably been set explicitly by that point in any case, but I should check that, because a `QPalette` also records which roles were set.

Tests should pin the boundary and both branches: text that reads comes back equal to what went in, a failing fixed colour reaches at least 4.5 without simply turning black or white when a shade of its hue suffices, and failing desktop text becomes black or white. Other drawing code calls `readableOn` directly, both with the default minimum and with `TextContrast` passed explicitly, so its signature and its handling of `minimum` must stay as they are.

@@ -53,6 +53,26 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+// The one test of whether a text colour can be read where it lies.
+bool readsOn(const QColor &back, const QColor &text, double minimum)
+{
+    return contrastRatio(back, text) >= minimum;
+}
+
+// Whether white stands further from `back` than black does, so that text
+// on it gains contrast by being made lighter.
+bool isDark(const QColor &back)
+{
+    return contrastRatio(back, Qt::white) > contrastRatio(back, Qt::black);
+}
+
+// A desktop text colour that does not read on its background becomes black
+// or white, as the classic look had it there; one that reads is kept.
+QColor desktopTextOn(const QColor &back, const QColor &text)
+{
+    return readsOn(back, text, TextContrast) ? text : plainTextOn(back);
+}
+
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -63,18 +83,18 @@
 
 QColor plainTextOn(const QColor &back)
 {
-    return contrastRatio(back, Qt::white) > contrastRatio(back, Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    return isDark(back) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor readableOn(const QColor &back, const QColor &colour, double minimum)
 {
-    if (contrastRatio(back, colour) >= minimum)
+    if (readsOn(back, colour, minimum))
         return colour;
-    const bool lighten = plainTextOn(back) == QColor(Qt::white);
+    const int step = isDark(back) ? 1 : -1;
     const QColor hsl = colour.toHsl();
-    for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighten ? 1 : -1) {
+    for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
         const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, colour.alpha());
-        if (contrastRatio(back, candidate) >= minimum)
+        if (readsOn(back, candidate, minimum))
             return candidate;
     }
     return plainTextOn(back);
@@ -172,8 +192,7 @@
 }
 
 // A fixed text colour keeps its hue, made lighter or darker just far enough;
-// a desktop text colour that does not read on a fixed background becomes
-// black or white, as the classic look had it there.
+// a desktop text colour gives way to black or white. Either stays where it reads.
 void ColourBinding::makeTextReadable(QPalette &palette) const
 {
     if (m_back && m_back == m_fore)
@@ -185,7 +204,6 @@
             continue;
         const QColor back = palette.color(group, m_backRole);
         const QColor text = palette.color(group, m_foreRole);
-        if (contrastRatio(back, text) < TextContrast)
-            palette.setColor(group, m_foreRole, fixedText ? readableOn(back, text) : plainTextOn(back));
-    }
-}
+        palette.setColor(group, m_foreRole, fixedText ? readableOn(back, text) : desktopTextOn(back, text));
+    }
+}
